The replay tests only follow a race closely on its first time through. Once a replay goes back to its start, they check little more than the clock, so a second showing could send its recorded messages differently or put cars in the wrong places unnoticed. A replay told to hold at its end is not tested at all.

Please cover these cases: the messages go out again after a return to the start, an auto-piloted race shows every racer in its place on a second showing too, and a held replay stays at its end until it is sent back or allowed to leave.

A replay is usually watched more than once. It loops by default, it can be sought backwards, and a screen can hold it at its end and send it back. The tests should therefore say what a second showing looks like, and at present they say very little about it.

The looping check shows the gap. It sees `loopPending` become 1, calls the frame listeners, sees `loopPending` return to 0 and then asks only that `Clock()` is below 0.5. A replay that restarted its clock but left its event position at the end of the list would pass that check, although nothing would then drive the cars.

The replay header promises more than this. It says that a payload is handed to its receiver as a copy, because the replay must send the same bytes again after a seek. It also says that a restart loads the level afresh, because a level started again in place makes the computer cars drive a little differently. Both promises are about the second time through, so that is where I want the new checks.

For the messages, the events test is the right home, because it already has a small hand-made recording. It currently stops after the camera change, with `cameraTimer` above 9. From there I seek to 0 and expect `nextEvent` to be 0. Then I run single frames until `nextEvent` moves, and the car's `input.bytes[0]` has to be 0 before each of those frames. When it moves, `nextEvent` must be 2, the clock must be at least 0.5 and `input.bytes[0]` must be 9.

Here is how that tells a faulty player from a good one. Suppose the replay kept `nextEvent` at 3 across the restart. The present lines finish without looking, so the test passes. With the new lines the first expectation reads 3 where it wants 0 and fails. If the payload were damaged by its first receiver instead, `nextEvent` would still reach 2, but the final byte would not be 9, and that expectation would catch it.

I bound that wait at 60 frames and stop it on `nextEvent` instead of on the clock. Sixty frames of `kFrame` are one second, which is comfortably past the 0.5 seconds at which the pair is due. A player that never sends anything then fails the `nextEvent` check instead of hanging the test. Stopping on `nextEvent` also avoids relying on exactly which frame crosses the 0.5 mark after a seek.

For the cars, the auto-piloted race is the strongest case, because it compares every racer at every step it can match, including the computer cars that the restart decision is about. Today it makes one showing and ends. I put the comparison in a loop of two showings, with `Seek(0.0f)` before the second, and keep the same limits for both: the worst distance stays below 1.0, and enough steps must be compared.

The counts have to start again for each showing. If `compared` carried over, a second showing that matched nothing would be hidden by the first one. Take a recording with 1140 steps: `2 * compared + 4` has to reach 1140, so each showing needs at least 568 matches out of at most 570 updates. Two showings that shared a counter could reach 568 on the first alone. For the same reason `worst`, `worstStep` and `worstCar` are declared inside the loop, and a trace with the showing's number tells which one failed.

I considered going back through the loop mechanism there, with the listeners, instead of a direct seek. The header says that looping asks for a seek to 0, so both routes should end in the same restart, and the request itself is already checked in the seeking test. A direct seek also does not depend on the first showing having stopped exactly at the end, since the update count limits it as well. It is the simpler and steadier choice.

The third gap is `holdAtEnd`. According to the header, with `loop` clear it holds the replay at its end instead of leaving the level, for a screen that sends the replay back itself. I give it its own test. With `loop` 0 and `holdAtEnd` 1, I seek past the end and run 60 updates, calling the frame listeners after each one. The level must not be left, `loopPending` must stay 0, and the clock must equal `EndTime()`.

Calling the listeners in that loop matters. The loop is made between frames, so a test that only updated the level could miss a held replay that quietly asks to start again. With them called, a wrongly requested loop would either show in `loopPending` or move the clock away from the end. The same listener walk already stands in two tests, so I move it into one fixture helper that all three use. `OnFrame(kFrame)` is still called for the same listeners, and the checks around those places stay as they are.

Staying put is only half of that behaviour, because a replay that is simply stuck would satisfy it. So the test then seeks to 0, expects a clock below 0.5 and expects the clock to move on during 30 more frames. After that I clear `holdAtEnd`, seek to the end again and allow up to 200 updates for the level to be left, which is the limit the results-menu test uses for the same event.

One detail needs care there: the seek back loads the level again. I cannot assume from the lines in front of me that an `onLeave` callback is carried over to the new level, although it probably is. The test therefore sets the callback again on `root->Level()` after that seek. The first setting serves the held part and the second serves the leaving part, so neither depends on how a restart treats the callback.

The cost is time: the auto-piloted race now loads its level once more and plays up to 19 more seconds of simulated racing, and the events test gains one more load. I accept that, since a fault that appears only after a restart cannot be seen without one. No existing expectation is dropped or loosened, and the comment at the top of the file now names the second showing and the held end.

@@ -1,7 +1,8 @@
 // The replay player on the demo race, headless: a recorded race played back shows the cars where
 // they were at the same times; events dispatched at their time, in file order, and skipped when
 // their receiver is gone; seeking forwards, backwards, past the end and to the current time;
-// looping and the camera changes; LOADREPLAY and SEEK from the console, and a file cut short
+// looping, a second showing like the first, holding at the end and the camera changes;
+// LOADREPLAY and SEEK from the console, and a file cut short
 // playing to the last event's time plus 5 seconds.
 #include "race/replay/replay.h"
 #include "app/engine.h"
@@ -108,6 +109,13 @@
         return samples;
     }
 
+    // What the engine does between two frames: a replay's loop is made there.
+    static void RunFrameListeners() {
+        for (qzFrameListener* listener : g_Engine.frameListeners) {
+            listener->OnFrame(kFrame);
+        }
+    }
+
     fs::path writeFolder_;
 };
 
@@ -181,9 +189,7 @@
     // The game's next update finds the end; the loop is made between frames.
     root->Level()->Update(kFrame);
     EXPECT_EQ(player->loopPending, 1);
-    for (qzFrameListener* listener : g_Engine.frameListeners) {
-        listener->OnFrame(kFrame);
-    }
+    RunFrameListeners();
     EXPECT_EQ(player->loopPending, 0);
     EXPECT_LT(player->Clock(), 0.5f);
 }
@@ -227,6 +233,17 @@
     const int32_t first = player->lastCameraMode;
     EXPECT_TRUE((first >= 0 && first <= 4) || first == 9) << first;
     EXPECT_GT(player->cameraTimer, 9.0f);
+
+    // Back at the start, the pair recorded at 0.5 s goes out again with the same bytes.
+    player->Seek(0.0f);
+    EXPECT_EQ(player->nextEvent, 0);
+    for (int32_t frame = 0; frame < 60 && player->nextEvent == 0; ++frame) {
+        EXPECT_EQ(Racer(0)->input.bytes[0], 0);
+        root->Level()->Update(kFrame);
+    }
+    EXPECT_EQ(player->nextEvent, 2);
+    EXPECT_GE(player->Clock(), 0.5f);
+    EXPECT_EQ(Racer(0)->input.bytes[0], 9);
 }
 
 TEST_F(ReplayTest, LoadReplayPlaysAFileCutShortToItsLastEventAndRefusesDamagedOnes) {
@@ -288,9 +305,7 @@
     qzMenuClickedMsg click(nullptr);
     SendMessageTo(button, qzMessages::qzMenuClicked, &click);
     EXPECT_EQ(root->ReplayPlayer(), nullptr);  // the click only asks
-    for (qzFrameListener* listener : g_Engine.frameListeners) {
-        listener->OnFrame(kFrame);
-    }
+    RunFrameListeners();
     auto* player = dynamic_cast<qzReplay*>(root->ReplayPlayer());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->loop, 0);
@@ -307,6 +322,43 @@
     SendMessageTo(button, qzMessages::qzMenuClicked, &click);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], u"This race was not recorded: there is no replay to watch");
+}
+
+TEST_F(ReplayTest, AReplayHeldAtItsEndStaysThereUntilItIsSentBackOrMayLeave) {
+    qzSharedString fileName;
+    RecordRace(120, fileName);
+    qzGameRoot* root = CurrentGameRoot();
+    qzReplay* player = StopAndReplay(root);
+    ASSERT_NE(player, nullptr);
+    player->loop = 0;
+    player->holdAtEnd = 1;
+    bool left = false;
+    root->Level()->onLeave = [&left] { left = true; };
+    // Held: neither left nor looped, however long it stands there.
+    player->Seek(1000.0f);
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        root->Level()->Update(kFrame);
+        RunFrameListeners();
+    }
+    EXPECT_FALSE(left);
+    EXPECT_EQ(player->loopPending, 0);
+    EXPECT_EQ(player->Clock(), player->EndTime());
+    // Sent back to the start, it plays on from there.
+    player->Seek(0.0f);
+    const float start = player->Clock();
+    EXPECT_LT(start, 0.5f);
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        root->Level()->Update(kFrame);
+    }
+    EXPECT_GT(player->Clock(), start);
+    // No longer held, its end leaves the level (loaded again by the seek back).
+    player->holdAtEnd = 0;
+    root->Level()->onLeave = [&left] { left = true; };
+    player->Seek(1000.0f);
+    for (int32_t frame = 0; frame < 200 && !left; ++frame) {
+        root->Level()->Update(kFrame);
+    }
+    EXPECT_TRUE(left);
 }
 
 }  // namespace
@@ -398,26 +450,33 @@
 
     qzReplay* player = StopAndReplay(root);
     ASSERT_NE(player, nullptr);
-    float worst = 0.0f;
-    int32_t worstStep = 0, worstCar = 0, compared = 0;
-    for (int32_t frame = 0; frame < 30 * 19 && player->Clock() < player->EndTime(); ++frame) {
-        root->Level()->Update(2.0f * kFrame);
-        const int32_t steps = static_cast<int32_t>(std::lround(player->Clock() / kFrame));
-        const auto found = recorded.find(steps);
-        if (found == recorded.end()) {
-            continue;
-        }
-        ++compared;
-        const std::vector<qzVector3> now = Positions();
-        for (size_t car = 0; car < now.size(); ++car) {
-            const float off = Distance(now[car], found->second[car]);
-            if (off > worst) {
-                worst = off;
-                worstStep = steps;
-                worstCar = static_cast<int32_t>(car);
-            }
-        }
-    }
-    EXPECT_GE(2 * compared + 4, static_cast<int32_t>(recorded.size()));
-    EXPECT_LT(worst, 1.0f) << "car " << worstCar << " at step " << worstStep;
-}
+    // Shown twice: sent back to the start, the replay is the same race again.
+    for (int32_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        if (showing == 2) {
+            player->Seek(0.0f);
+        }
+        float worst = 0.0f;
+        int32_t worstStep = 0, worstCar = 0, compared = 0;
+        for (int32_t frame = 0; frame < 30 * 19 && player->Clock() < player->EndTime(); ++frame) {
+            root->Level()->Update(2.0f * kFrame);
+            const int32_t steps = static_cast<int32_t>(std::lround(player->Clock() / kFrame));
+            const auto found = recorded.find(steps);
+            if (found == recorded.end()) {
+                continue;
+            }
+            ++compared;
+            const std::vector<qzVector3> now = Positions();
+            for (size_t car = 0; car < now.size(); ++car) {
+                const float off = Distance(now[car], found->second[car]);
+                if (off > worst) {
+                    worst = off;
+                    worstStep = steps;
+                    worstCar = static_cast<int32_t>(car);
+                }
+            }
+        }
+        EXPECT_GE(2 * compared + 4, static_cast<int32_t>(recorded.size()));
+        EXPECT_LT(worst, 1.0f) << "car " << worstCar << " at step " << worstStep;
+    }
+}
